Pictures shown centred or fitted can look soft on ordinary-density screens. When the space left around the picture is odd, its corner lands between two device pixels: a 20x20 icon centred in a 25x25 view starts at 2.5, so its edges are spread over neighbouring pixels. Centred pictures should start on a whole device pixel and keep their size. Fitted pictures should have all their edges on whole device pixels and stay at least one pixel thick. A shift of up to half a pixel is acceptable. Pictures that fill the view should stay as they are.

The target rectangle for the centred and fitted modes comes from halving the space left over in the view. `width()` and `height()` are whole numbers of points, but half of an odd difference is not, and a fitted size is often fractional as well. Nothing rounds the result to the pixel grid, so the picture is placed wherever the division puts it.

For `kCenter`, a 20x20 picture in a 25x25 view gets its top left corner at (2.5, 2.5). At one pixel per point, every source pixel then straddles two device pixels in each direction. Depending on how `Image::draw` samples, this probably gives blurred contents or at least half-covered edges. That defeats the purpose of the mode, which draws a picture at its natural size precisely so that it needs no scaling. With the corner rounded in device pixels, the same picture starts at (3, 3) and still measures 20x20.

The fitted mode has the same trouble at its edges. A 200x50 picture in a 100x100 view becomes 100x25 at y 37.5, so it ends at 62.5 and both outer rows are half covered. Rounding both edges gives 38 and 63, which is still 25 high. A 300x100 picture in that view is about 33.33 high and runs from about 33.33 to 66.67; it becomes 33 to 67. The proportions shift by less than a pixel, which I accept for clean edges in a picture that is being resampled anyway. Screens such as the photo preview use `kScaleAspectFit`, so this is a common path.

The two modes need different treatment. For a centred picture I move only the origin, because rounding its size too would stretch a picture whose natural size is fractional and bring back the scaling this mode avoids. For a fitted picture I round all four edges, since its size is already the result of a scale. The filling mode keeps its present rectangle: its edges coincide with the view's or lie beyond them, where the clip cuts the overhang, so there is no soft edge inside the view to repair. Rounding it could even pull an edge inside the view at a fractional density.

The rounding has to happen in device pixels and not in points. On a 2x screen, 2.5 points is exactly 5 pixels, and rounding to whole points would move a picture that is already sharp. Multiplying by the widget's own pixel ratio would be the simple way, but it ignores where the view sits in its window: at a ratio of 1.25, a view's own origin can fall between pixels. It would also be wrong when the view is rendered into an image of another density. `painter.deviceTransform()` accounts for both, so I map through it, round, and map back with its inverse.

That mapping only makes sense while the axes stay aligned with the pixel grid. If someone renders the view through a rotated or sheared painter, there is no whole-pixel rectangle to aim for, so both helpers return the rectangle unchanged when the transform's type goes beyond `QTransform::TxScale`.

Rounding edges has one trap. A 1000x1 picture fitted into a 100x100 view is 0.1 high, from 49.95 to 50.05, and both edges round to 50. The picture would vanish where today it still has some height. I therefore keep each side at least one device pixel long, so this one covers the row from 50 to 51. Negative origins need no special case: a 30x30 picture centred in a 25x25 view moves from -2.5 to -3, and the overhang is simply one pixel larger on the left than on the right.

A test should render views at a ratio of 1 and look at pixels. The 20x20 case in a solid colour should give full colour at 3 and 22 and plain background at 2 and 23. The fitted 200x50 case should fill rows 38 to 62 and leave 37 and 63 clean, and the 1000x1 case should still show one solid row. The centred case at a ratio of 2 should keep its corner at pixel 5, which guards against rounding in points. A 200x100 picture fitted into 100x100 should remain at y 25, as the existing comment states.

@@ -2,16 +2,47 @@
  * Shows one picture and replaces it when an asynchronous load ends. The handle in load_ stands for
  * the load in progress: destroying it cancels the load, so each call that sets other content drops
  * it first. Painting reads the picture and the mode afresh, so the setters just store a value and
- * ask for a repaint.
+ * ask for a repaint. Centred and fitted pictures are aligned to the device pixels, as half of an odd
+ * margin would otherwise put their edges between two pixels.
  */
 #include "ui/ImageView.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Log.h"
 
 namespace qkl {
+
+namespace {
+
+// `rect` moved so that its top left corner falls on a whole device pixel of `painter`. Its size is
+// kept. Under a rotation or shear there is no such place, and `rect` comes back as it is.
+QRectF withWholeOrigin(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  const QPointF corner = toDevice.map(rect.topLeft());
+  const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+  return QRectF(toDevice.inverted().map(whole), rect.size());
+}
+
+// `rect` with every edge moved to the nearest whole device pixel of `painter`, at least one pixel
+// wide and high so that a very thin picture does not vanish. Rotated or sheared: as above.
+QRectF withWholeEdges(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  const double left = std::round(device.left());
+  const double top = std::round(device.top());
+  const double width = std::max(1.0, std::round(device.right()) - left);
+  const double height = std::max(1.0, std::round(device.bottom()) - top);
+  return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : View(parent) {}
 
@@ -92,14 +123,18 @@
     case ContentMode::kScaleAspectFill: {
       // A 200x100 picture in a 100x100 view becomes 100x50 at y 25 when fitted, and 200x100 at x
       // -50 when filling, where the clip cuts the overhang.
-      QSizeF scaled = imageSize.scaled(size(), mode_ == ContentMode::kScaleAspectFit ? Qt::KeepAspectRatio
-                                                                                     : Qt::KeepAspectRatioByExpanding);
+      const bool fit = mode_ == ContentMode::kScaleAspectFit;
+      const QSizeF scaled = imageSize.scaled(size(), fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
       target = QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+      // A filling picture has its edges on the view's or beyond them: nothing to align.
+      if (fit) target = withWholeEdges(painter, target);
       painter.setClipRect(rect());
       break;
     }
     case ContentMode::kCenter:
+      // Only moved, never resized: a 20x20 picture in a 25x25 view goes to 3, not 2.5, at 1x.
       target = QRectF(QPointF((width() - imageSize.width()) / 2, (height() - imageSize.height()) / 2), imageSize);
+      target = withWholeOrigin(painter, target);
       break;
   }
   image_.draw(painter, target);
